Both row kernels work in wide blocks of rows, but the rows left over after the last full block are computed one at a time in scalar code. A narrow range, or one whose length is not a multiple of eight, can therefore leave up to seven rows running without vectors.

Leftover rows should share vector work whenever at least two of them remain, in the portable kernel and in the AVX kernel. A single remaining row may stay scalar. The results must stay bit for bit what they are today, and no row outside the requested range may be read or written.

Both kernels end with the same loop: whatever rows remain between `r` and `end` go to `matvec_row_scalar`, one call per row. In the portable kernel this follows the block that stores `acc_a` and `acc_b`, which together hold eight rows. In the AVX kernel it follows the loop that stores a single `__m256`, also eight rows. Either way, up to seven rows can reach the scalar loop.

The scalar loop is slow for a structural reason. Each row is one running sum in which every addition waits for the previous one, and the compiler may not reorder float additions without changing the result. Seven leftover rows are thus seven separate passes over `x`. Carrying several rows side by side is the only speedup that respects the rounding contract, and the wide blocks already work that way. `matvec_rows` takes an arbitrary `[begin, end)`, so if callers split a matrix into ranges for threads, such leftovers probably occur in many of those ranges.

The natural step is a four-lane pass. `Float4`, `load4` and `transpose4` already provide what it needs, so I add `columns4` and `column4` as the four-row counterparts of the AVX column helpers. On top of them, `matvec_rows4` keeps one `Float4` accumulator with one row per lane. It starts at negative zero like the scalar accumulator, adds the products in ascending column order, and so gives each row the same sequence of operations.

Stopping at full groups of four would still leave up to three scalar rows. I therefore let `matvec_rows4` take a `count` below four and point the spare lanes at the last real row of the group. Those lanes compute a duplicate sum that is never stored, because the final loop writes only `count` values. The duplicate costs no extra vector arithmetic, since the lane would exist anyway. It also keeps every read inside the requested rows, which matters when the range ends at the last row of the weight.

Another option is to step back and recompute the last eight rows of the range as one overlapping block. The values would come out identical, but the pass would read rows that are already finished, and it would not help a range shorter than eight rows at all. Padding the group with its own last row works for short ranges too, so I prefer it.

A lone row gains nothing from this, because three of the four lanes would be duplicates, so it keeps using `matvec_row_scalar`. A shared `matvec_rows_tail` makes these choices: full fours first, then two or three rows together, then a single row. Both kernels call it in place of their scalar loops, so they cannot drift apart in how they finish. Its conditions compare `r + 4`, `r + 2` and `r` with `end` rather than subtracting first, so an empty range still does nothing.

For the AVX kernel I reuse the portable four-lane code rather than write a second version with `__m128` intrinsics. Its helpers sit outside the AVX section, next to `matvec_row_scalar`, which that kernel already calls. The comment above `matvec_rows_avx` insists on a separate multiply and add. The four-lane pass is written as the same multiply and add as the scalar loop, and I extend that comment to say where the leftover rows go.

Take a small example with three rows and two columns: `w` is 1, 2, 3, 4, 5, 6 and `x` is 10, 1. Today three scalar calls produce 12, 34 and 56. In the new pass `count` is 3, and the fourth lane repeats the third row. There is no full group of four columns, so `column4` supplies both columns. The accumulator becomes 10, 30, 50, 50 and then 12, 34, 56, 56. Only the first three lanes are stored, so `out` receives the same 12, 34 and 56, and the element after them is untouched.

With a range of seven rows, the present loop makes seven scalar passes. The new tail makes one pass over four rows and one over the remaining three. A range of five rows becomes one four-row pass and one scalar row. With zero columns, the accumulator is stored unchanged, so each row still gets negative zero, just as `matvec_row_scalar` gives it.

A test should compare both kernels with a plain scalar loop by bit pattern, not by tolerance, for every range length from 0 to at least 24. It should use column counts that do and do not divide by four, and a nonzero `begin`. Guard values in `out` on both sides of the range would show that the spare lanes are never written. Values of mixed magnitude are important, because small integers would hide a change in the order of additions. The AVX comparison must first check `matvec_rows_avx_available`.

@@ -1,5 +1,6 @@
 #include "inference/matvec_kernels.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -39,12 +40,54 @@
     c[3] = QF_SHUFFLE4(t2, t3, 2, 3, 6, 7);
 }
 
+// Four columns j..j+3 of the rows that start at rows[0..3]: lane k of c[i] is rows[k][j + i].
+void columns4(const float* const rows[4], uint64_t j, Float4 c[4]) {
+    transpose4(load4(rows[0] + j), load4(rows[1] + j), load4(rows[2] + j), load4(rows[3] + j), c);
+}
+
+Float4 column4(const float* const rows[4], uint64_t j) {
+    return Float4{rows[0][j], rows[1][j], rows[2][j], rows[3][j]};
+}
+
 // One row, one accumulator.
 void matvec_row_scalar(const float* w, const float* x, float* out, uint64_t r, uint64_t cols) {
     const float* wr = w + r * cols;
     float acc = -0.0f;
     for (uint64_t j = 0; j < cols; ++j) acc += wr[j] * x[j];
     out[r] = acc;
+}
+
+// Rows r..r+count-1 (count is 1 to 4), one lane each. Spare lanes repeat the last row, so nothing
+// outside the group is read, and their sums are dropped.
+void matvec_rows4(const float* w, const float* x, float* out, uint64_t r, uint64_t count, uint64_t cols) {
+    const float* rows[4];
+    for (uint64_t k = 0; k < 4; ++k) rows[k] = w + (r + std::min(k, count - 1)) * cols;
+    const uint64_t cols4 = cols & ~uint64_t{3};
+    Float4 acc = {-0.0f, -0.0f, -0.0f, -0.0f};
+    for (uint64_t j = 0; j < cols4; j += 4) {
+        Float4 c[4];
+        columns4(rows, j, c);
+        for (int i = 0; i < 4; ++i) {
+            const float xj = x[j + i];
+            acc = acc + c[i] * xj;
+        }
+    }
+    for (uint64_t j = cols4; j < cols; ++j) {
+        const float xj = x[j];
+        acc = acc + column4(rows, j) * xj;
+    }
+    for (uint64_t k = 0; k < count; ++k) out[r + k] = acc[k];
+}
+
+// The rows left over from a kernel's wide blocks: fours, then two or three together, then a lone row.
+void matvec_rows_tail(const float* w, const float* x, float* out, uint64_t begin, uint64_t end, uint64_t cols) {
+    uint64_t r = begin;
+    for (; r + 4 <= end; r += 4) matvec_rows4(w, x, out, r, 4, cols);
+    if (r + 2 <= end) {
+        matvec_rows4(w, x, out, r, end - r, cols);
+    } else if (r < end) {
+        matvec_row_scalar(w, x, out, r, cols);
+    }
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
             out[r + 4 + k] = acc_b[k];
         }
     }
-    for (; r < end; ++r) matvec_row_scalar(w, x, out, r, cols);
+    matvec_rows_tail(w, x, out, r, end, cols);
 }
 
 #if defined(__x86_64__)
@@ -114,6 +157,7 @@
 }  // namespace
 
 // Separate multiply and add (no fused multiply-add): the same two roundings as the scalar loop.
+// Rows past the last full eight finish in the four-lane code that the portable kernel uses.
 void matvec_rows_avx(const float* w, const float* x, float* out, uint64_t begin, uint64_t end, uint64_t cols) {
     uint64_t r = begin;
     const uint64_t cols4 = cols & ~uint64_t{3};
@@ -151,7 +195,7 @@
             acc = _mm256_add_ps(acc, _mm256_mul_ps(column8(a, cols, j), _mm256_set1_ps(x[j])));
         _mm256_storeu_ps(out + r, acc);
     }
-    for (; r < end; ++r) matvec_row_scalar(w, x, out, r, cols);
+    matvec_rows_tail(w, x, out, r, end, cols);
 }
 
 #pragma GCC pop_options
